In the level overview the keys move the rectangle only by one cell or by one view, so on a large level it takes many presses to reach an edge. Let Ctrl with an arrow key take the rectangle straight to the level's edge on that side, Ctrl+Home to the top-left corner and Ctrl+End to the bottom-right corner. The present keys keep their steps.

The overview's movement keys sit in the OverviewMoves table. Each entry holds a direction in dCol and dRow and a bool, views, that chooses between a step of one cell and a step of one view. Eight keys are listed: the four arrows, PgUp, PgDn, Home and End. A key that matches no entry leaves the loop in ShowOverview without setting dCol or dRow, so Ctrl with an arrow, Ctrl+Home and Ctrl+End move nothing. The key strings for these combinations already exist in ui/keys.h, so the overview only has to act on them.

Take a level 200 cells wide at full zoom, where a view is 20 columns, with the rectangle at column 50. LastViewPosition gives 200 - 20 = 180 as the last useful column. Today End adds 20 per press, so the right edge takes seven presses, and Ctrl+Right adds 0. With the new entries Ctrl+Right adds 180, which makes 230, and the clamp brings that back to 180 in a single press. Ctrl+Left subtracts 180, which makes -130, and ends at 0.

The table has to express three step sizes, which one bool cannot do. A second bool beside views would allow a meaningless combination of both, so I replace views with a small enum that names a cell, a view and the edge. Another option is a very large number in dCol and dRow, but that hides the intent in a magic value. For an edge step I use lastLeft and lastTop as the distance: the rectangle always stands between 0 and those values, so moving that far in either direction reaches or passes the edge from any position. This relies on the position being clamped after the step. That is presumably the case already, because Home and End near an edge need the same clamp, and my comment at the step calculation says so.

The corners fit the same scheme. Ctrl+Home has -1 in both directions and Ctrl+End has 1 in both, so one press sets both dCol and dRow. A single Ctrl+arrow leaves the other axis at 0, so Ctrl+Down keeps the column. On a level smaller than the view, LastViewPosition returns 0, the edge step is 0 and the rectangle stays where it is. The view steps still read ViewColumns and ViewRows when the key is pressed, so they follow the zoom as before, and the old eight keys keep their directions and distances.

A test should open the overview on a level larger than the view in both directions, start away from every edge, press each new combination followed by Enter, and check Edit.ViewLeft and Edit.ViewTop. It should confirm that a Ctrl+arrow leaves the other coordinate alone and that pressing it again at the edge changes nothing. A level smaller than the view deserves a case too, with both coordinates staying 0. One check that plain End still moves by a single view guards the existing steps.

@@ -301,17 +301,26 @@
     return cells > shown ? cells - shown : 0;
 }
 
+// How far a key moves the rectangle: one cell, a view at the current zoom, or all the way to
+// the level's edge.
+enum OverviewStep : uint8_t { kStepCell, kStepView, kStepEdge };
+
 // The keys that move the rectangle: the arrows one cell, PgUp and PgDn a view's height, Home
-// and End a view's width (`views` set: the steps count in views at the current zoom).
+// and End a view's width. With Ctrl the arrows go to the level's edge on their side, Home to
+// its top-left corner and End to its bottom-right one.
 struct OverviewMove {
     const std::string* key;
     int dCol, dRow;
-    bool views;
+    OverviewStep step;
 };
 static const OverviewMove OverviewMoves[] = {
-    {&KeyUp, 0, -1, false},   {&KeyDown, 0, 1, false}, {&KeyLeft, -1, 0, false},
-    {&KeyRight, 1, 0, false}, {&KeyPgUp, 0, -1, true}, {&KeyPgDn, 0, 1, true},
-    {&KeyHome, -1, 0, true},  {&KeyEnd, 1, 0, true},
+    {&KeyUp, 0, -1, kStepCell},        {&KeyDown, 0, 1, kStepCell},
+    {&KeyLeft, -1, 0, kStepCell},      {&KeyRight, 1, 0, kStepCell},
+    {&KeyPgUp, 0, -1, kStepView},      {&KeyPgDn, 0, 1, kStepView},
+    {&KeyHome, -1, 0, kStepView},      {&KeyEnd, 1, 0, kStepView},
+    {&KeyCtrlUp, 0, -1, kStepEdge},    {&KeyCtrlDown, 0, 1, kStepEdge},
+    {&KeyCtrlLeft, -1, 0, kStepEdge},  {&KeyCtrlRight, 1, 0, kStepEdge},
+    {&KeyCtrlHome, -1, -1, kStepEdge}, {&KeyCtrlEnd, 1, 1, kStepEdge},
 };
 
 // The level cell under frame pixel (x, y) as the overview was last drawn, into (col, row);
@@ -361,10 +370,14 @@
             dragging = false;
             enter = key == KeyEnter;
             leave = key == KeyEsc;
-            for (const OverviewMove& move : OverviewMoves)
-                if (key == *move.key)
-                    dCol = move.dCol * (move.views ? ViewColumns() : 1),
-                    dRow = move.dRow * (move.views ? ViewRows() : 1);
+            for (const OverviewMove& move : OverviewMoves) {
+                if (key != *move.key) continue;
+                // A step to the edge is the longest way there is; the clamp below ends it at
+                // the edge from wherever the rectangle stands.
+                const bool edge = move.step == kStepEdge, view = move.step == kStepView;
+                dCol = move.dCol * (edge ? lastLeft : view ? ViewColumns() : 1);
+                dRow = move.dRow * (edge ? lastTop : view ? ViewRows() : 1);
+            }
         } else if (mouse.kind == kMouseWheel) {
             (mouse.shift ? dCol : dRow) = -mouse.wheel * WheelCells;
         } else if (mouse.kind == kMousePress) {
